The yearly attendance grid describes each column in scattered pieces. The captions stand in `kHeads`, the cell texts stand in a separate list in `showMonth`, and the name width, the bold overtime total and the right alignment depend on bare column numbers. Adding or moving a column means changing all of them in step, and a slip compiles and puts figures under the wrong caption. Each column should be described in one place, so that the grid's columns can be changed safely. The window must look exactly as it does today: same captions, order, texts, widths, alignment, bold and colours.

The grid in this window has twelve columns, and what makes up one column is spread over the constructor and `showMonth`. The caption comes from `kHeads`, the text comes from the `QStringList` called `cells` that is built for every row, and three further properties hang on literal indices. The constructor gives column 1 a width of 180, the bold test has `c == 11`, and the alignment test has `c >= 2`. Nothing connects these five facts except counting.

The code already admits this. The comment over `kHeads` says that the array is matched by position with the `cells` list, and that a column added, dropped or moved needs the same change there and in the column numbers tested there. That comment does not mention the width index in the constructor, which depends on the order just as much. A rule that a maintainer must remember, and that is itself incomplete, is a good reason to restructure the code.

The failure is quiet. Suppose somebody swaps "Eksik Gün" and "Toplam Gün" in `kHeads` and forgets `cells`. A person with `eksikGun` 2 and `toplamGun` 89 then shows 89 under "Eksik Gün" and 2 under "Toplam Gün". Both are plausible day counts, both arrays still have twelve entries, and the compiler has no reason to object.

The literal indices fail in a similar way. If a new day count is inserted before the overtime columns, in both lists and correctly, the overtime total moves to index 12. The test `c == 11` then makes "Tatil Mesai Saat" bold in every row, while the total loses its permanent bold. Here the author did everything right with the two lists and still gets a wrong grid.

I want one entry per column that carries all of its properties. A small struct, `YearlyColumn`, holds the caption, a function that turns a `YearlyRow` into the cell text, whether the column is a figure, whether it is always bold, and an optional width. An array `kColumns` of these replaces `kHeads`, and both the constructor and `showMonth` loop over it. Moving a column then means moving its entry, and its text, alignment, bold and width move with it.

A smaller step would be to keep both lists and add a `static_assert` or a run-time check that their lengths agree. That catches a forgotten addition, but it misses the swap above, where the lengths are equal and only the order differs. Named constants for 1, 2 and 11 would read better, but they would still have to be renumbered by hand. Neither removes the cause, which is that the same order is written down more than once.

For the cell text I use a plain function pointer filled from captureless lambdas. The texts come from three kinds of source: string members, `int` members through `QString::number`, and minutes through `hoursMinutesText`. One of the minute values comes from the member function `totalMinutes()`. A pointer to member would cover only some of these and would need a kind tag beside it. A function pointer covers all of them, needs no `std::function`, and keeps the table a simple constant array.

The optional properties need readable entries, because a row ending in `false, false, 180` would bring back the positional guessing that I want to remove. I therefore use designated initializers. The program already defaults `operator==` and defines `operator<=>` in `WorkingPeriod`, so it is built as C++20, where designated initializers are standard. The struct's defaults are chosen for the common case, a right-aligned figure that is not always bold and keeps the grid's default width, so most entries give only a caption and a text.

Take a person with `normalMinutes` 90 and `tatilMinutes` 90 who is under the limit. Today the last three cells are "1,30", "1,30" and "3,00", all right-aligned because their indices are at least 2, and only the last is bold because its index is 11. With the table, the same three texts come from the same `hoursMinutesText` calls. All three are aligned right because `figure` keeps its default, and only "Mesai Saat Toplamı" is bold because only that entry sets `alwaysBold`.

At the other end of the row, "Kodu" and "Adı Soyadı" keep the default alignment today because their indices are below 2. Their entries set `figure` to false, so `setTextAlignment` is still not called for them. The name column gets its 180 from its own entry. The constructor calls `setColumnWidth` only where a width is given, so the other eleven columns are left alone, as they are now.

The row-level styling does not belong to the columns and stays where it is. `row.total` and `over` still make every cell of their row bold, and `over` is still decided once per row before the cells are made. The comment beside it speaks of all twelve cells, which would be one more place holding the column count, so I word it as every cell of the row. The alternating background also depends only on the row number and needs no change.

The table describes only the grid. The print and Excel buttons work from the rows, the title and the period, and `yearlyReport` and `yearlyWorkbook` receive the rows directly, so they probably lay out their columns on their own. I say in the comment on `kColumns` that they don't use it, so that nobody expects a new entry to reach the paper or the workbook. Bringing those layouts together would be a separate task outside this window.

Nothing changes for callers. `showMonth` keeps its signature, and the attendance window passes it the month and the yearly limit as before. The struct and the array sit in the unnamed namespace, so the header has nothing to declare. The file's opening comment should also mention the table, because it explains how the constructor and `showMonth` share the work, and the columns are now something that both of them read.

A test should pin down the whole visible layout, because the purpose is that it does not move. After a call such as `showMonth(WorkingPeriod(2024, 3), 270)`, it can compare the twelve header texts in order and check one person whose day counts all differ, so that any swap of two columns shows. It should also check that the last column is bold for a person under the limit, that the first two columns carry no right alignment while the third does, and that column 1 is 180 wide.

@@ -3,7 +3,8 @@
  * constructor builds the window once and leaves it without rows or title; showMonth then loads the
  * rows, sets the title and the file period, and refills the grid. The print and Excel buttons
  * don't read the grid: they work from the rows, title and period that the last showMonth left, so
- * these three must be set together.
+ * these three must be set together. The grid's columns are described one by one in kColumns, which
+ * the constructor and showMonth both go through.
  */
 #include "attendance/TaylikpunajRF.h"
 
@@ -23,12 +24,49 @@
 
 namespace {
 QString u(const char* s) { return QString::fromUtf8(s); }
-// Matched by position with the cells list in showMonth: a column added, dropped or moved here
-// needs the same change there, and in the column numbers tested there. The grid takes its column
-// count from this array.
-const char* const kHeads[] = {"Kodu", "Adı Soyadı", "Normal Gün", "Tatil Gün", "Resmi Tatil Gün", "Bayram Günü",
-                              "Yıllık İzin", "Eksik Gün", "Toplam Gün", "Normal Mesai Saat", "Tatil Mesai Saat",
-                              "Mesai Saat Toplamı"};
+
+// One column of the grid, with everything that tells it from the other columns.
+struct YearlyColumn {
+    const char* head;
+    QString (*text)(const YearlyRow& row); // what its cell shows for a row
+    bool figure = true;      // aligned right; code and name keep the default alignment
+    bool alwaysBold = false; // bold in every row, not only in the totals and over the limit
+    int width = 0;           // in pixels; 0 keeps the grid's default width
+};
+
+// The grid's columns from left to right; the grid takes its column count from this array. A
+// column is added, dropped or moved by its entry here alone. The print and the workbook don't
+// use it.
+const YearlyColumn kColumns[] = {
+    {.head = "Kodu",
+     .text = [](const YearlyRow& row) { return row.code; },
+     .figure = false},
+    {.head = "Adı Soyadı",
+     .text = [](const YearlyRow& row) { return row.adsoyad; },
+     .figure = false,
+     .width = 180},
+    {.head = "Normal Gün",
+     .text = [](const YearlyRow& row) { return QString::number(row.normalGun); }},
+    {.head = "Tatil Gün",
+     .text = [](const YearlyRow& row) { return QString::number(row.tatilGun); }},
+    {.head = "Resmi Tatil Gün",
+     .text = [](const YearlyRow& row) { return QString::number(row.resmiTatil); }},
+    {.head = "Bayram Günü",
+     .text = [](const YearlyRow& row) { return QString::number(row.bayramGunu); }},
+    {.head = "Yıllık İzin",
+     .text = [](const YearlyRow& row) { return QString::number(row.izinGun); }},
+    {.head = "Eksik Gün",
+     .text = [](const YearlyRow& row) { return QString::number(row.eksikGun); }},
+    {.head = "Toplam Gün",
+     .text = [](const YearlyRow& row) { return QString::number(row.toplamGun); }},
+    {.head = "Normal Mesai Saat",
+     .text = [](const YearlyRow& row) { return hoursMinutesText(row.normalMinutes); }},
+    {.head = "Tatil Mesai Saat",
+     .text = [](const YearlyRow& row) { return hoursMinutesText(row.tatilMinutes); }},
+    {.head = "Mesai Saat Toplamı",
+     .text = [](const YearlyRow& row) { return hoursMinutesText(row.totalMinutes()); },
+     .alwaysBold = true},
+};
 } // namespace
 
 TaylikpunajRF::TaylikpunajRF(QSqlDatabase company, QWidget* parent) : QWidget(parent), m_company(std::move(company))
@@ -53,13 +91,16 @@
     m_grid = new QTableWidget(this);
     m_grid->setObjectName(QStringLiteral("hizligir"));
     m_grid->setEditTriggers(QAbstractItemView::NoEditTriggers);
-    m_grid->setColumnCount(int(std::size(kHeads)));
+    m_grid->setColumnCount(int(std::size(kColumns)));
     QStringList heads;
-    for (const char* h : kHeads)
-        heads << u(h);
+    for (const YearlyColumn& column : kColumns)
+        heads << u(column.head);
     m_grid->setHorizontalHeaderLabels(heads);
     m_grid->verticalHeader()->hide();
-    m_grid->setColumnWidth(1, 180);
+    for (int c = 0; c < int(std::size(kColumns)); ++c) {
+        if (kColumns[c].width > 0)
+            m_grid->setColumnWidth(c, kColumns[c].width);
+    }
     auto* top = new QHBoxLayout;
     top->addWidget(m_title, 1);
     top->addWidget(print);
@@ -109,21 +150,15 @@
     m_grid->setRowCount(int(m_rows.size()));
     for (int r = 0; r < int(m_rows.size()); ++r) {
         const YearlyRow& row = m_rows[size_t(r)];
-        const QStringList cells{row.code, row.adsoyad, QString::number(row.normalGun), QString::number(row.tatilGun),
-                                QString::number(row.resmiTatil), QString::number(row.bayramGunu), QString::number(row.izinGun),
-                                QString::number(row.eksikGun), QString::number(row.toplamGun), hoursMinutesText(row.normalMinutes),
-                                hoursMinutesText(row.tatilMinutes), hoursMinutesText(row.totalMinutes())};
-        // Decided once per row, so a person over the limit is red and bold in all twelve cells.
+        // Decided once per row, so a person over the limit is red and bold in every cell of the row.
         const bool over = overYearlyLimit(row, limitHours);
-        for (int c = 0; c < cells.size(); ++c) {
-            auto* item = new QTableWidgetItem(cells[c]);
+        for (int c = 0; c < int(std::size(kColumns)); ++c) {
+            const YearlyColumn& column = kColumns[c];
+            auto* item = new QTableWidgetItem(column.text(row));
             QFont font = item->font();
-            // Column 11 is the overtime total, bold in every row.
-            font.setBold(row.total || over || c == 11);
+            font.setBold(row.total || over || column.alwaysBold);
             item->setFont(font);
-            // Columns 0 and 1 are code and name, left at the default alignment; the figures start
-            // at 2.
-            if (c >= 2)
+            if (column.figure)
                 item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
             if (over)
                 item->setForeground(Qt::red);
